The simple AI cars do avoidable work every frame. A RearWheelDrive car works out the same steering angle again for each front wheel, and writes a "Value Of TempAngle" line to the log each time. A parked IdleCar repositions its visible wheels even when they already sit where the simulation has them. With several such cars in a level this cost adds up.

Please make both per-frame updates cheaper. Steering, drive torque and the flashing light must stay the same, and the wheels must look the same. The angle log line can go entirely.

Both update functions here run once per frame for every car of their type, so anything repeated inside them is multiplied by the number of cars and again by the number of wheels. I look for work whose result is already known, because dropping that work makes the frame cheaper without altering how the cars behave.

The clearest case is RearWheelDrive::Update. For each wheel with a local z above zero it calls ChasePlayer and stores the result in steerAngle. ChasePlayer depends on the target's position and on the car's own position, forward and right vectors. It takes no wheel as an argument, so every front wheel of one car gets the same answer within a frame. Nothing in the loop changes those inputs either: it sets steerAngle and motorTorque on the colliders, and it poses the first child of each wheel, which does not move the car above it.

The second cost sits in ChasePlayer itself, which passes its result to Log::Info on every call that has a target. The text "Value Of TempAngle : {}" reads like a leftover debugging trace. Formatting and emitting a line is probably far more expensive than the vector arithmetic around it, and at one line per front wheel per frame it also drowns out useful messages.

Take a car with two front wheels and a target 10 degrees to the right. Under the present lines, Update calls ChasePlayer twice, gets 10 both times and logs the value twice in that frame. Under the new lines it calls ChasePlayer once, stores 10 in both steerAngle fields and logs nothing. A target 50 degrees to the left gives -30 for both wheels before and after, since the limit in ChasePlayer is untouched.

I hold the angle in a std::optional<float> that is local to Update and fill it at the first front wheel. Calling ChasePlayer before the loop would be a line shorter, but a car whose wheels all sit at or behind the origin would then pay for an angle that it does not use. It would also start updating targetDirection, which it does not do today. A member that caches the angle across frames would be wrong, because the car and its target both move between frames, and it would also need a change to the class declaration.

I considered logging only when the angle changes. During a chase the angle changes in nearly every frame, so that would save little, and it would need a remembered value per car. Removing the line is simpler. ChasePlayer is public, so a direct caller no longer produces the log line either, but its return value and the update of targetDirection stay as they are. With that call gone, the Log.h include has no purpose in this file.

IdleCar has a different problem. Its loop reads each collider's simulated pose and passes it to SetPositionAndRotation in every frame. A parked car mostly stands still, so the visible wheel is usually at that pose already. The write is not free: Transform caches its world pose and marks itself and everything below it for recomputation when the local pose is touched. An unconditional write therefore probably throws away a valid cache for each wheel in each frame, only to rebuild the same matrix.

The new code compares the wheel's current world pose with the simulated one and writes only when they differ. Exact equality would not work, because a world pose that is stored as a local pose and multiplied back through the parent can come out different in the last bits. I allow 0.0001 m for the position and 0.00001 for each quaternion component. The second bound corresponds to a turn of at most about 0.002 degrees, which nobody can see on a wheel.

These numbers decide what happens to a small displacement. A wheel that is 0.0005 m away from its collider's pose has a squared distance of 0.00000025, which is above the squared limit of 0.00000001, so it is written as it is today. A wheel that is 0.00005 m away gives 0.0000000025 and is left alone, provided the rotation also matches. The error cannot build up over time, because every frame compares against the wheel's actual pose and not against the previous frame's simulated pose.

Two details of the comparison need care. A quaternion and its negation describe the same rotation, so I align the signs through the dot product before comparing components; without that step a matching wheel could be rewritten in every frame. The conditions are also phrased so that only a positive match skips the write. If a component is not a number, the comparison fails and the pose is written, as it is now. Far from the world origin, float spacing may exceed the position limit, and then the code at worst falls back to writing.

I do not use this comparison for the shapes of RearWheelDrive. That car drives with constant torque, so its wheels spin in almost every frame and the check would nearly always fail. Reading the current pose can even force a recomputation just before the write discards it. An IdleCar that is being shoved pays that small extra price too, but only while its wheels really move.

The flashing light gets a smaller improvement. SetColor takes its property name as a const std::string&, so passing the literal constructs a string on every frame after the car has been hit. A file-level constant avoids that. The colour is computed exactly as before, so at 0.25 s the brightness is still 0.5. The opening comment of the file says that both car types copy poses every frame, and this has to be reworded because it no longer holds for the parked car.

Tests should pin down that two front wheels receive equal angles that match ChasePlayer, including the 30 degree limit, and that rear wheels still get maxTorque. For IdleCar, a wheel moved well away from its collider should return to the simulated pose on the next update. A wheel already at that pose should keep its ChangeCount across further updates while the collider is at rest. A wheel holding the negated quaternion of the same rotation should be left alone as well.

@@ -2,22 +2,59 @@
  * Holds three separate pieces: a spawner that sends a list of cars after the player, a simple car
  * that steers with its front wheels and drives with its rear ones, and a parked car that flashes
  * its light once the player's car hits it. The first two wait in coroutines for the player's
- * vehicle, which VehicleMenu publishes in newVehicle. Both car types copy wheel collider poses
- * onto visible wheels every frame.
+ * vehicle, which VehicleMenu publishes in newVehicle. Both car types show wheel collider poses on
+ * visible wheels: the driving car copies them every frame, the parked one only when a wheel is not
+ * already in place.
  */
 #include "chase/SimpleAICars.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "chase/CarAIControl.h"
 #include "flow/Tags.h"
-#include "platform/core/Log.h"
 #include "platform/core/Resources.h"
 #include "platform/core/Time.h"
 #include "platform/render/Material.h"
 #include "vehicle/VehicleMenu.h"
 
 using namespace cc;
+
+namespace {
+
+// How far a visible wheel may be from its collider's pose and still count as in place: metres for
+// the position, and a difference per quaternion component for the rotation (a turn of at most
+// about 0.002 degrees). A pose read back through the parent is rarely equal to the last bit.
+constexpr float kInPlaceDistance = 1e-4f;
+constexpr float kInPlaceRotation = 1e-5f;
+
+// Kept as a string so that the flashing light does not build one every frame.
+const std::string kEmissionColor = "_EmissionColor";
+
+bool SameRotation(const Quat& a, const Quat& b) {
+  // q and -q are the same rotation, so b is first brought to the side of a.
+  const float sign = glm::dot(a, b) < 0 ? -1.0f : 1.0f;
+  return std::abs(a.w - sign * b.w) <= kInPlaceRotation &&
+         std::abs(a.x - sign * b.x) <= kInPlaceRotation &&
+         std::abs(a.y - sign * b.y) <= kInPlaceRotation &&
+         std::abs(a.z - sign * b.z) <= kInPlaceRotation;
+}
+
+// Shows the simulated pose of `collider` on `wheel`. A wheel already in place is not written, so
+// its cached world pose stays valid. Meant for wheels that mostly rest: one that keeps turning
+// would pay for the comparison and be written anyway.
+void PlaceRestingWheel(const WheelCollider& collider, Transform& wheel) {
+  Vec3 position;
+  Quat rotation;
+  collider.GetWorldPose(position, rotation);
+  const bool inPlace =
+      SqrMagnitude(wheel.position() - position) <= kInPlaceDistance * kInPlaceDistance &&
+      SameRotation(wheel.rotation(), rotation);
+  if (!inPlace) wheel.SetPositionAndRotation(position, rotation);
+}
+
+}  // namespace
 
 void PursuitLevel::Start() { StartCoroutine(InitAiCars()); }
 
@@ -66,21 +103,26 @@
   const float angle = std::min(AngleBetween(targetDirection, transform().forward()), 30.0f);
   // The side is the target's bearing: to the right of the car steers right.
   const float side = Dot(targetDirection, transform().right()) >= 0 ? 1.0f : -1.0f;
-  const float value = angle * side;
-  Log::Info("Value Of TempAngle : {}", value);
-  return value;
+  return angle * side;
 }
 
 void RearWheelDrive::Update() {
   if (!foundTarget && !isManualTarget) return;
+  // The angle depends on the car and its target, not on the wheel, so all front wheels share one
+  // result per frame. It is worked out at the first wheel that steers.
+  std::optional<float> steer;
   for (const Ref<WheelCollider>& ref : wheels) {
     WheelCollider* wheel = ref.Get();
     if (!wheel) continue;
     // The wheel's place along the car decides its job: ahead of the origin it steers, behind it
     // drives, and exactly at zero it does neither.
     const float z = wheel->transform().localPosition().z;
-    if (z > 0) wheel->steerAngle = ChasePlayer();
-    else if (z < 0) wheel->motorTorque = maxTorque;
+    if (z > 0) {
+      if (!steer) steer = ChasePlayer();
+      wheel->steerAngle = *steer;
+    } else if (z < 0) {
+      wheel->motorTorque = maxTorque;
+    }
     if (!wheelShape.empty() && wheel->transform().childCount() > 0) {
       Vec3 position;
       Quat rotation;
@@ -115,7 +157,7 @@
       // again at 1 s.
       const float b = PingPong(2 * static_cast<float>(Time::time()), 1);
       if (Material* m = light->material())
-        m->SetColor("_EmissionColor", Color(1 * b, 0, 0, 1 * b));
+        m->SetColor(kEmissionColor, Color(1 * b, 0, 0, 1 * b));
     }
   for (size_t i = 0; i < wheels.size(); ++i) {
     // The two lists are paired by index, so wheelCollider needs at least as many entries as
@@ -123,9 +165,6 @@
     WheelCollider* collider = wheelCollider[i].Get();
     Transform* wheel = wheels[i].Get();
     if (!collider || !wheel) continue;
-    Vec3 position;
-    Quat rotation;
-    collider->GetWorldPose(position, rotation);
-    wheel->SetPositionAndRotation(position, rotation);
+    PlaceRestingWheel(*collider, *wheel);
   }
 }
